Blurring a shadow plane needs a second plane of the same size. Each blur that is not skipped allocates and clears one, walks the whole picture again for every box pass down the columns, and then copies the entire result back. For large pictures, this roughly doubles the blur's memory and keeps pulling the same rows back into the cache. The blur should work within the plane it is given, with extra memory that depends on the box widths and the row length and not on the full height of a tall plane. Blurred values must stay exactly the same.

BlurPlane does its work in two halves. First it sends each row through the three boxes, using the small buffers a and b, and writes the result back into the plane. Then it allocates other, a vector of width times AHeight bytes, and calls BoxPassColumns once per box, swapping from and to after each call. The row half is cheap in memory, so the cost I want to remove sits in the column half.

The second plane is more wasteful than it first looks. std::vector clears it, although the first column pass overwrites all of it. There are always three swaps, so from always ends up pointing at other, and the std::copy at the end runs every time. A blur therefore walks the plane once for the rows, three times for the columns and once more to copy the result home. On a plane that does not fit in the cache, the same rows are fetched again on each of those walks.

The reason for the second plane is one line in BoxPassColumns. After row y has been written, the row y - AHalf must be subtracted from the sums, and it must still hold its input value. Written in place, that row would already contain output. However, the pass never needs more of the old input than the rows inside its window, so a whole plane is far more than the dependency requires.

The smallest remedy would be to run each pass in place and save the last few input rows before they are overwritten. That removes the allocation and the final copy, but it still leaves three separate column walks after the row walk. Because a box pass only looks AHalf rows ahead, the three passes can just as well be chained, each one taking the rows that the previous one has finished. Then a single walk over the plane is enough, and that is the version I choose.

I turn the column pass into a small class, TBoxColumns, which holds one running sum per column and the input rows still inside its window. Step takes row AY of the input from a line buffer and leaves row AY - Half() of the output in the same buffer. Overwriting the buffer is safe, because the input has been copied to the kept rows before any output is written. BlurPlane owns three of these objects and passes one line through them in turn.

Reading and writing the same plane is safe because the output always lags behind the input. At step i the loop reads row i of the plane, blurs it along the row into line, and finally stores row i minus extent, where extent is the sum of the three halves. That index is never greater than i, so a stored row has already been read. The rows below i are still untouched input.

Both ends of the plane need care. While the output index is still negative, Step has nothing to give and returns early, and the next box receives the same negative index and returns as well. After the last row, the loop runs extent more steps without input. Step then skips the adding part, just as the present pass adds no entering row beyond AHeight, and goes on subtracting the rows that leave until its last output row is out.

The kept rows form a ring addressed by AY modulo FKeptRows. When row y comes out, the newest row is y + FHalf and the leaving one is y - FHalf, so 2 * FHalf + 1 slots hold both without a collision. If the plane has fewer rows than that, one slot per row is sufficient, hence the minimum with AHeight.

A box can also be much taller than the plane, since BlurShadowAlpha accepts any radius. I limit FHalf to AHeight - 1. A window that reaches that far already covers every row from any position, so its sums are the same as those of the full box, and the loop does not spin through a long tail of empty steps. The scale must still come from the true box width, because the rows outside the plane count as 0 in the mean.

That limit brings in one new condition. With a height of 0 the half would become -1 and the size of the ring would be nonsense, whereas the present loops simply do nothing. BlurShadowAlpha already returns for such sizes, but the silhouette of an empty picture without margin probably reaches BlurPlane with them, so BlurPlane now returns early for a width or height that is not positive.

As an example, suppose a column holds 0, 0, 0, 90, 0, 0, 0 after the row half, and all three boxes have width 3. Today the first pass gives 0, 0, 30, 30, 30, 0, 0, the second 0, 10, 20, 30, 20, 10, 0 and the third 3, 10, 20, 23, 20, 10, 3. In the chained form, step 3 feeds in the 90. The first box gives its row 2, which is 30, the second its row 1, which is 10, and the third its row 0, which is 10 / 3 rounded to 3. The remaining rows follow one per step, ten steps in total, with the same seven values.

The results stay bit for bit equal because the arithmetic is unchanged: the same integer sums, multiplied by the same float reciprocal, plus 0.5f, cut to uint8_t. Each pass still rounds to whole values before the next one reads them. I deliberately do not merge the boxes into one wider filter or carry fractions between them, since either would shift values that tests and saved pictures may depend on.

For memory, take a plane of 1038 x 1038 values and boxes of 13, 13 and 15 rows. The second plane is 1,077,444 bytes today. The new form keeps 41 rows, or 42,558 bytes, plus three lines of 1038 sums. If a plane leaves the recommended room for the blur on both sides, the kept rows number at most 2 * extent + 3, which stays within the height of the plane as soon as the blurred picture has three rows. Each pass now also copies every row into its ring, but that copy stays among a few rows that are already close at hand.

A test should compare BlurShadowAlpha with a plain reference that applies the three boxes in separate buffers, and demand equality for every value. Useful cases are a plane much taller than the boxes, one shorter than a single box, one of just one row, and a radius too small to spread a pixel. The existing silhouette and shadow tests should pass as they are. The comment at the top of the file also has to change, since it describes rows blurred in place and columns treated as a separate walk.

@@ -23,8 +23,10 @@
 //     m (wl² - 1) / 12 + (3 - m) (wu² - 1) / 12 = s²   =>   m = (12 s² - 3 wl² - 12 wl - 9) / (-4 wl - 4).
 // Each pass keeps a running sum of its window (add the value entering, subtract the one leaving), so a pass costs
 // two additions and one multiplication per pixel whatever its width: the blur is linear in the number of pixels
-// and independent of the radius. Rows are blurred one by one in place; columns with one running sum per column,
-// walking the rows in order so that memory is read the way it lies.
+// and independent of the radius. All six passes are made in one walk down the plane: a row is blurred along itself,
+// then handed through the three column passes, each of which keeps one running sum per column and the rows inside
+// its window. A blurred row comes out r1 + r2 + r3 rows behind the row that went in, so it can be stored in the
+// plane itself, and no second plane is needed.
 //
 // Three boxes spread a pixel over r1 + r2 + r3 pixels on each side and no further (about 3 s), and the blurred
 // values keep the sum of the plane up to rounding of each pass to whole values.
@@ -54,32 +56,63 @@
     }
 }
 
-// One box pass along the columns of a plane, from AIn to AOut, with one running sum per column.
-void BoxPassColumns(const uint8_t* AIn, uint8_t* AOut, int AWidth, int AHeight, int AHalf, float AScale,
-                    std::vector<uint32_t>& ASums)
-{
-    const size_t width = size_t(AWidth);
-    ASums.assign(width, 0);
-    uint32_t* sums = ASums.data();
-    for (int k = 0; k <= AHalf && k < AHeight; ++k) {
-        const uint8_t* row = AIn + size_t(k) * width;
+// One box pass along the columns of a plane, made a row at a time: rows go in from the top, and a row comes out once
+// the Half() rows below it have gone in too. Holds one running sum per column and the input rows inside the window,
+// which are needed again when they leave the sums.
+class TBoxColumns
+{
+public:
+    // A box of ABox rows (odd) over a plane of AHeight rows (at least 1) of AWidth values.
+    TBoxColumns(size_t AWidth, int AHeight, int ABox);
+    // How many rows the output lags behind the input.
+    int Half() const { return FHalf; }
+    // Takes row AY of the input from ALine and leaves row AY - Half() of the output there. To be called with AY
+    // rising by 1; rows before the first do nothing, from AHeight on ALine is not read, and it is left as it is
+    // when the output has no such row.
+    void Step(int AY, uint8_t* ALine);
+
+private:
+    uint8_t* Kept(int AY) { return FKept.data() + size_t(AY % FKeptRows) * FWidth; }
+
+    size_t FWidth;
+    int FHeight;
+    int FHalf;
+    int FKeptRows;
+    float FScale;
+    std::vector<uint32_t> FSums;
+    std::vector<uint8_t> FKept; // a ring of the last FKeptRows input rows
+};
+
+// A window reaching AHeight - 1 rows to each side covers the whole plane from any row, so a larger half-width gives
+// the same sums; the mean is still taken over all ABox rows, as values beyond the plane count as 0.
+TBoxColumns::TBoxColumns(size_t AWidth, int AHeight, int ABox)
+    : FWidth(AWidth), FHeight(AHeight), FHalf(std::min((ABox - 1) / 2, AHeight - 1)),
+      FKeptRows(std::min(2 * FHalf + 1, AHeight)), FScale(1.0f / float(ABox)), FSums(AWidth),
+      FKept(AWidth * size_t(FKeptRows))
+{
+}
+
+void TBoxColumns::Step(int AY, uint8_t* ALine)
+{
+    if (AY < 0)
+        return;
+    const size_t width = FWidth;
+    uint32_t* sums = FSums.data();
+    if (AY < FHeight) {
+        std::memcpy(Kept(AY), ALine, width);
         for (size_t x = 0; x < width; ++x)
-            sums[x] += row[x];
-    }
-    for (int y = 0; y < AHeight; ++y) {
-        uint8_t* out = AOut + size_t(y) * width;
+            sums[x] += ALine[x];
+    }
+    const int y = AY - FHalf;
+    if (y < 0 || y >= FHeight)
+        return;
+    const float scale = FScale;
+    for (size_t x = 0; x < width; ++x)
+        ALine[x] = uint8_t(float(sums[x]) * scale + 0.5f);
+    if (y - FHalf >= 0) {
+        const uint8_t* leaving = Kept(y - FHalf);
         for (size_t x = 0; x < width; ++x)
-            out[x] = uint8_t(float(sums[x]) * AScale + 0.5f);
-        if (y + AHalf + 1 < AHeight) {
-            const uint8_t* entering = AIn + size_t(y + AHalf + 1) * width;
-            for (size_t x = 0; x < width; ++x)
-                sums[x] += entering[x];
-        }
-        if (y - AHalf >= 0) {
-            const uint8_t* leaving = AIn + size_t(y - AHalf) * width;
-            for (size_t x = 0; x < width; ++x)
-                sums[x] -= leaving[x];
-        }
+            sums[x] -= leaving[x];
     }
 }
 
@@ -133,30 +166,37 @@
 void BlurPlane(uint8_t* APlane, int AWidth, int AHeight, double ARadius)
 {
     const std::array<int, 3> widths = ShadowBoxWidths(SigmaOfRadius(ARadius));
-    if (widths == std::array<int, 3>{1, 1, 1})
-        return;
-    // Rows: each row goes through the three boxes in a small buffer that stays in the cache.
+    if (AWidth <= 0 || AHeight <= 0 || widths == std::array<int, 3>{1, 1, 1})
+        return;
+    // Along the rows: each row goes through the three boxes in small buffers that stay in the cache.
     const size_t width = static_cast<size_t>(AWidth);
     std::vector<uint8_t> a(width);
     std::vector<uint8_t> b(width);
-    for (int y = 0; y < AHeight; ++y) {
-        uint8_t* row = APlane + size_t(y) * width;
-        BoxPassLine(row, a.data(), AWidth, (widths[0] - 1) / 2, 1.0f / float(widths[0]));
-        BoxPassLine(a.data(), b.data(), AWidth, (widths[1] - 1) / 2, 1.0f / float(widths[1]));
-        BoxPassLine(b.data(), row, AWidth, (widths[2] - 1) / 2, 1.0f / float(widths[2]));
-    }
-    // Columns: the three passes go back and forth between the plane and a second one.
-    const size_t size = width * size_t(AHeight);
-    std::vector<uint8_t> other(size);
-    std::vector<uint32_t> sums;
-    uint8_t* from = APlane;
-    uint8_t* to = other.data();
-    for (const int width : widths) {
-        BoxPassColumns(from, to, AWidth, AHeight, (width - 1) / 2, 1.0f / float(width), sums);
-        std::swap(from, to);
-    }
-    if (from != APlane)
-        std::copy(other.begin(), other.end(), APlane);
+    // Along the columns: the same line then goes through three more boxes, each giving an earlier row than it took.
+    std::vector<uint8_t> line(width);
+    std::array<TBoxColumns, BoxCount> boxes{TBoxColumns(width, AHeight, widths[0]),
+                                            TBoxColumns(width, AHeight, widths[1]),
+                                            TBoxColumns(width, AHeight, widths[2])};
+    int extent = 0;
+    for (const TBoxColumns& box : boxes)
+        extent += box.Half();
+    // The last rows come out in the extent steps after the last row went in.
+    for (int i = 0; i < AHeight + extent; ++i) {
+        if (i < AHeight) {
+            const uint8_t* row = APlane + size_t(i) * width;
+            BoxPassLine(row, a.data(), AWidth, (widths[0] - 1) / 2, 1.0f / float(widths[0]));
+            BoxPassLine(a.data(), b.data(), AWidth, (widths[1] - 1) / 2, 1.0f / float(widths[1]));
+            BoxPassLine(b.data(), line.data(), AWidth, (widths[2] - 1) / 2, 1.0f / float(widths[2]));
+        }
+        int y = i;
+        for (TBoxColumns& box : boxes) {
+            box.Step(y, line.data());
+            y -= box.Half();
+        }
+        // Row y <= i of the plane has been read already, so the finished row can take its place.
+        if (y >= 0)
+            std::copy(line.begin(), line.end(), APlane + size_t(y) * width);
+    }
 }
 
 // The plane of a thread's last shadow, kept for the next one: a page painted for output makes a shadow for layer
